The detector benchmarks time the search of a whole frame, but not the search the detector makes around a face whose place is already known. A regression there would go unnoticed.

Add timings for that search in two situations: the face is still close to its last place, at distances we can choose, and the face is gone, so nothing stops the search early. The gone case should run on the same input on every machine. When the frame holds no face to follow, the first case should be reported as skipped. The existing benchmarks must keep measuring what they measure now.

The only search timed here is `BM_ExhaustiveDetect`. It builds a `CascadeDetector`, sets steps and a face size range, and calls `exhaustiveDetect` on a window covering the whole frame. `CascadeDetector` also offers `spreadDetect`, which takes previous and predicted windows and looks for one face near each of them. Nothing in the registered list covers it.

The two searches do different work, so the time of one says little about the other. The exhaustive search walks a grid at every scale of the range. The spread search starts with the nearest scale, goes outward from the center inside a scale, and stops at the first hit. Its cost therefore depends on how far the face is from where the search starts, and a single number can't describe it. I want one case where the face is found and one where it isn't.

For the found case I need a window that really belongs to a face. I don't want to hard-code coordinates for the photo, because they would have to be redone for every frame size and would break silently if the photo changed. The cascade can supply the window itself: one exhaustive search before the timed loop gives raw hits, and I take the hit with the highest score. The raw hits are not merged, but for a starting place the best one is enough.

If I searched from exactly that window, the first position tried would probably hit, and the benchmark would time little more than one classification. So `state.range(2)` gives a shift as a percentage of the window's width. A shift of 0 keeps the cheapest case, and 20 stands for a face that has moved since the previous frame. The shift goes towards the middle of the frame, and the result is clamped so that the window stays inside the frame.

With a 320 x 240 frame and a face from left 40 to right 100, the sum of the edges is 140, which is below 320, so a shift of 20 percent moves left by 12 pixels to 52. A face from 250 to 310 goes the other way, to 238. The clamp matters only for large windows: one 240 pixels wide at left 35 would shift by 48 to 83, and it is held at 80 so that its right edge is 320.

For the gone case I want a frame without faces that is the same everywhere. The fallback in `frame` is already that: noise from a generator with the fixed seed 7 over a gradient. Today it is reachable only when `stbi_load` fails. A `usePhoto` parameter that defaults to true lets the new case ask for the noise directly, while a call such as `frame(w, h)` still takes the photo when it can be loaded. A separate noise function would also work, but it would move the loop for no gain.

The window for the gone case needs no detection. A centred square with a quarter of the short side is inside the size range for both frame sizes: 60 pixels at left 130, top 90 for 320 x 240, and 120 pixels at left 260, top 180 for 640 x 480. I pass the same window as previous and as predicted. Since `spreadDetect` tries the predicted window when the previous one gives nothing, a miss costs two searches. That is the full price of losing a face, so I keep it in the measurement and say so in the comment.

The noise could in principle produce a false hit, and a shifted search on the photo could in principle find nothing. I can't rule out either from the code, so both cases report the `hits` counter, as the exhaustive benchmark does. A reader can then see whether a timing belongs to a found face or a miss. The hits are cleared on every iteration, so the counter describes one call and not the sum of all of them.

On a machine where the photo has not been fetched, the followed case will probably find no face in the noise. Timing an arbitrary window under that name would give a number that can't be compared with one taken on the photo. I use `SkipWithError` with a short text and return before the loop. The gone case still runs there.

Three benchmarks would now repeat the configuration text, the steps, the size range and the integral image. I put them into a small struct, `Search`, whose constructor makes the same calls with the same values as `BM_ExhaustiveDetect` does today. `CascadeDetector` can't be copied, so a struct holding it as a member is simpler than a function returning one. A small `windowAt` helper replaces the field-by-field assignments and serves the whole frame, the shifted face and the centred square.

The exhaustive benchmark must not drift through this. For 320 x 240 with `state.range(2)` equal to 15, the step is 0.15, the smallest face is max(32, 30), which is 32, and the largest is 240. The window runs from 0, 0 to 320, 240. These values are the same under the present lines and through the struct, and the setup stays outside the timed loop. Its three argument sets and its millisecond unit also stay.

There is no assertion to write in a benchmark, but a run should show a few things. With the photo, the followed case at shift 0 should report a hit, and I expect the larger shift to cost more. Without the photo, both sizes of the followed case should be marked as skipped. The gone case should report 0 hits on every machine; if it doesn't, the noise holds a window that the cascade accepts, and the timing is not that of a miss. The comment at the top also has to change, because it says that the photo is used whenever it has been fetched, and that no longer holds for the gone case.

@@ -1,6 +1,8 @@
 // The detector's inner loop with the built-in cascade: integral image
-// construction and the exhaustive search at the work sizes of the detect
-// entries. The frame is a real group photo from the development data cache
+// construction, the exhaustive search at the work sizes of the detect entries,
+// and the spread search around one window, for a face still near it and for one
+// that is gone. The gone face is always sought in the seeded noise; every other
+// frame is a real group photo from the development data cache
 // when it has been fetched (scripts/fetch-data.sh), else seeded noise with a
 // gradient, which the cascade rejects early like most of a real frame. A plain
 // pass over the frame's bytes runs beside them as the reference for ratios.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// A w x h gray frame: the cached photo sampled to that size, or noise.
-std::vector<unsigned char> frame(int w, int h)
+// A w x h gray frame: the cached photo sampled to that size, or noise when the
+// photo can't be loaded or isn't wanted.
+std::vector<unsigned char> frame(int w, int h, bool usePhoto = true)
 {
     std::vector<unsigned char> out(static_cast<size_t>(w) * h);
     const char* env = std::getenv("QUORIN_DATA_DIR");
@@ -37,7 +40,7 @@
     const std::string path = std::string(env ? env : (home ? std::string(home) + "/.cache/quorin" : ".")) +
                              "/photos/tracking_faces.jpg";
     int pw = 0, ph = 0, n = 0;
-    if (unsigned char* photo = stbi_load(path.c_str(), &pw, &ph, &n, 1)) {
+    if (unsigned char* photo = usePhoto ? stbi_load(path.c_str(), &pw, &ph, &n, 1) : nullptr) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out[static_cast<size_t>(y) * w + x] = photo[static_cast<size_t>(y * ph / h) * pw + x * pw / w];
@@ -76,30 +79,89 @@
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h);
 }
 
-// As the detect entries search a work frame without a tracker: smallest face
-// max(32, short side / 8), steps 0.1 (state.range(2) = 10) or 0.15 (15).
+// The built-in cascade and the integral image of one w x h frame: smallest face
+// max(32, short side / 8), largest the short side.
+struct Search {
+    CascadeDetector cascade{R"({"model":"mdcb","imageMaxSize":640,"faceMinSize":32,"faceMaxSize":640})"};
+    IN_IMAGE image;
+
+    Search(int w, int h, float step, const std::vector<unsigned char>& pixels)
+    {
+        cascade.setSearchStep(step, step);
+        cascade.setFaceSizeRange(std::max(32, std::min(w, h) / 8), std::min(w, h));
+        image.Init(w, h, w, pixels.data());
+    }
+};
+
+DetectionWindow windowAt(int left, int top, int width, int height)
+{
+    DetectionWindow window;
+    window.left = left;
+    window.top = top;
+    window.right = left + width;
+    window.bottom = top + height;
+    return window;
+}
+
+// As the detect entries search a work frame without a tracker: steps 0.1
+// (state.range(2) = 10) or 0.15 (15).
 void BM_ExhaustiveDetect(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const float step = float(state.range(2)) / 100.0f;
     const std::vector<unsigned char> pixels = frame(w, h);
-    CascadeDetector cascade(R"({"model":"mdcb","imageMaxSize":640,"faceMinSize":32,"faceMaxSize":640})");
-    cascade.setSearchStep(step, step);
-    cascade.setFaceSizeRange(std::max(32, std::min(w, h) / 8), std::min(w, h));
-    IN_IMAGE image;
-    image.Init(w, h, w, pixels.data());
-    DetectionWindow whole;
-    whole.left = 0;
-    whole.top = 0;
-    whole.right = w;
-    whole.bottom = h;
+    Search search(w, h, step, pixels);
+    const DetectionWindow whole = windowAt(0, 0, w, h);
     std::vector<ScoredWindow> hits;
     for (auto _ : state) {
         hits.clear();
-        cascade.exhaustiveDetect(image, {whole}, &hits);
+        search.cascade.exhaustiveDetect(search.image, {whole}, &hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = double(hits.size());
+}
+
+// Times spreadDetect with `window` as both the previous and the predicted
+// place, so a miss costs two searches.
+void runSpread(benchmark::State& state, Search& search, const DetectionWindow& window)
+{
+    const std::vector<DetectionWindow> windows{window};
+    std::vector<ScoredWindow> hits;
+    for (auto _ : state) {
+        hits.clear();
+        search.cascade.spreadDetect(search.image, windows, windows, &hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = double(hits.size());
+}
+
+// The best face of the frame, sought from a window state.range(2) percent of
+// its width away, towards the middle of the frame.
+void BM_SpreadDetectFollowed(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Search search(w, h, 0.1f, frame(w, h));
+    std::vector<ScoredWindow> hits;
+    search.cascade.exhaustiveDetect(search.image, {windowAt(0, 0, w, h)}, &hits);
+    if (hits.empty()) {
+        state.SkipWithError("no face in the frame to follow");
+        return;
+    }
+    const auto lower = [](const ScoredWindow& a, const ScoredWindow& b) { return a.score < b.score; };
+    const DetectionWindow face = std::max_element(hits.begin(), hits.end(), lower)->window;
+    const int shift = face.width() * int(state.range(2)) / 100;
+    const int moved = face.left + face.right < w ? face.left + shift : face.left - shift;
+    const int left = std::max(0, std::min(moved, w - face.width()));
+    runSpread(state, search, windowAt(left, face.top, face.width(), face.height()));
+}
+
+// A face that is gone: the search around the middle of the noise frame.
+void BM_SpreadDetectLost(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Search search(w, h, 0.1f, frame(w, h, false));
+    const int side = std::min(w, h) / 4;
+    runSpread(state, search, windowAt((w - side) / 2, (h - side) / 2, side, side));
 }
 
 } // namespace
@@ -107,3 +169,5 @@
 BENCHMARK(BM_FrameBytePass)->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_IntegralImage)->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_ExhaustiveDetect)->Args({320, 240, 15})->Args({320, 240, 10})->Args({640, 480, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadDetectFollowed)->ArgsProduct({{320}, {240}, {0, 20}})->ArgsProduct({{640}, {480}, {0, 20}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadDetectLost)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
